A file's staged copy can stay in the upload queue after delivery, because its removal failed or the app stopped just before it. When the job is attempted again, such leftover copies of its delivered files should be cleared, so they stop taking up disk space.

In deliver, a file is first stored as delivered and then m_store.removeStagedFile is called, with any std::exception swallowed. That order is right, because a failed removal must not undo a delivery. It does mean that the removal gets one chance. If it throws, or the process ends between storeJob and the removal, the copy stays on disk. The loop in process then sees QueuedFileStatus::delivered on the next attempt and goes straight to continue, so a later attempt at the job does not touch the copy either.

That skip in the loop is the natural place for a second try. The stored status already proves that the bytes are no longer needed, and stagedRelativePath is still in the record. Moving the removal ahead of storeJob would be worse: a crash in between would leave an undelivered file without its copy. Sweeping the queue folder would need rules about which jobs own which files, while here the record answers that. Both callers need the same tolerance for failure, so I put the call and its catch into one small helper in the anonymous namespace, which needs no change to the class.

Take a job with two files, where the first is delivered but its copy is still on disk, and the second is undelivered. Today index 0 is skipped and its copy remains, then index 1 is sent. With the change, index 0 is still not sent again, but its copy is removed before the loop moves on to index 1. In the usual case the copy is already gone. The store reports file-system failures as std::system_error, so even if removing a missing file throws, the helper absorbs it and the job continues.

A test should store such a two-file job, run a pass, and check that the first file's copy is gone and that only the second file is sent. A second case should make the removal fail and check that the job still ends as delivered. A job whose last removal fails without a crash is already stored as delivered, so a pass probably does not pick it again; this change does not reach that copy.

@@ -65,6 +65,16 @@
     return StagedCopy::ready;
 }
 
+// Called only for a file already stored as delivered, so a failure to remove its staged copy (a
+// std::exception) is ignored. The next attempt at the same job tries again.
+void removeDeliveredCopy(SharedStore &store, const QueuedFile &file)
+{
+    try {
+        store.removeStagedFile(file.stagedRelativePath);
+    } catch (const std::exception &) {
+    }
+}
+
 bool waitsForDelivery(const UploadJob &job)
 {
     // Only these two statuses are picked, so failed and delivered jobs are left alone by a pass.
@@ -200,8 +210,10 @@
         QCoro::Task<MacConfiguration> loading = m_client.loadConfiguration(false);
         const MacConfiguration configuration = co_await std::move(loading);
         for (qsizetype index = 0; index < working.files.size(); ++index) {
-            // Delivered files are skipped, so a retried job sends only what remains.
+            // Delivered files are not sent again, so a retried job sends only what remains. A staged
+            // copy that an earlier attempt left behind is removed here.
             if (working.files[index].status == QueuedFileStatus::delivered) {
+                removeDeliveredCopy(m_store, working.files[index]);
                 continue;
             }
             throwIfPassCancelled();
@@ -380,12 +392,8 @@
     job.updatedAt = m_clock.now();
     storeJob(job);
 
-    // The delivery is already stored as delivered, so a failure to remove the staged copy (a
-    // std::exception) is ignored.
-    try {
-        m_store.removeStagedFile(file.stagedRelativePath);
-    } catch (const std::exception &) {
-    }
+    // Only now that the delivery is stored may the staged copy go.
+    removeDeliveredCopy(m_store, file);
 }
 
 QCoro::Task<> UploadProcessor::prepare(qsizetype index, UploadJob &job)
